Several learning engine tests promise more than they check, so an engine that breaks the promised rule could still pass. A confirmed task is tried with only one tool, and no case has exactly four successes without a failure. Arguments of failed or unverified steps are never shown to stay unlearned, and a refused observation is only tried on an empty store. A failure without an error is checked against one key, and promotion and foreign candidate ids are only partly checked. Please make these tests establish what they claim, keeping every existing check.

The tests I want to change all pass for the engine as it stands, and I expect them to keep passing. Their fault is that several would also pass for an engine that gets the rule wrong. A name or a comment states a rule, and the expectations underneath cover only part of it. I treat that as a bug in the test logic, because a reader trusts the name and stops looking for the gap.

The grade table shows this most plainly. The suggested grade carries the text 成功≥5 次且失败率<20%, so five successes are the lower limit. The case just below that limit is 4/9, and it fails the failure-rate condition as well: 9 of 13 samples is about 69%. The 3/0 case has no failures but sits two below the limit. Nothing isolates the success count at four.

Take an engine that wrongly suggests from four successes on. With the present rows, 4/9 is still a candidate because of its failure rate, and 3/0 is still a candidate because three is below four, so the mistake goes unnoticed. With a 4/0 row, that engine answers "suggested" where the table expects "candidate", and the test fails on exactly the value that is wrong.

I add two more rows for the same reason. In 3/3 both thresholds of three are met at once, and it must stay a candidate, as 4/9 does with more of both. In 0/3 the failures reach the limit without any success, while the present rejected rows have one or two successes. Both results follow from the rule that three successes keep a candidate and that fewer than three successes with three failures reject it.

The confirmation test says that every graded outcome is promoted, yet it observes a single step. An engine that promotes only the first candidate of a confirmed task satisfies it. I run tools "a" and "b" in one confirmed task, require two candidates with the keys in result order, and check status, reason and the stored memory for each. The first-candidate mistake then shows up at b.outcome.

The same test has a trailing comment saying that the confidence of 0.2 is kept and that 0.95 comes with the next sample, but no next sample follows. I turn that remark into a check. A second observation of "a" without a verdict must leave the memory confirmed, at two successes and at confidence 0.95. The memory of "b" gets no sample in that observation, so its confidence must still be 0.2, which ties the rise to the sample and not merely to another observation running.

For the failure without an error, the present expectation asks only whether the key "lesson." exists. That catches an empty code appended to the prefix and nothing else. An engine that substitutes a placeholder code, for example lesson.unknown, passes. Comparing the complete key list closes this: after the last observation the store may hold the trace, the two outcomes and lesson.E1. I keep the old check, since it names the most likely mistake directly.

I also pin two counts there. The known lesson must stay at three failures, so the failure without an error is not credited to it, and b.outcome must have one failure, so the step is still learned from. Without the second count, an engine that ignores such a result entirely would be caught only through the missing key, and one that creates the outcome without sampling it would not be caught at all.

The preference test has "of successful steps" in its name and checks a stored format, but the lines around it show no failing step. A separate test covers that side. It first learns "kml" from a successful step, then observes a failed step with "gpx" and a zone, and an unverified step with "shp" and merge. An engine that learns arguments regardless of state would overwrite the format and add exp.zone or exp.merge. The expected outcome is three keys, the value "kml" and one success.

I start from a known preference deliberately. On an empty store the test would only show that no memory is created, while an overwritten value is the worse mistake because it silently changes what gets recalled. The outcome of "exp" should then read one success and one failure, which shows that the failed step was processed and the unverified one was not. I make no claim about a failure count on exp.format, because nothing here settles it. I also add the missing value check for exp.zone, whose text is "39".

The refused tool id is tested on a fresh fixture, so "nothing written" means an empty store and an empty candidate list. That cannot tell an untouched store from one that was cleared, nor does it show that earlier counts survive. I add a fixture with one good observation of "a", followed by an observation of "a" together with auth.token. The store must keep its write count, its keys, its trace text and one success, and the single candidate must keep its success count of one. The trace text matters, since the refused observation reuses the same task id with a different step list.

In the promotion test only the reason is read after promote, and the status is not. That weakens a later check: once the memory has been removed, the test rejects again and expects the status "rejected". If promote left the earlier "rejected" in place, that expectation would hold without reject doing anything. Checking for "promoted" in between makes the later check meaningful. I also read the memory back from the store, so that promote cannot merely return a confirmed record without saving it.

The last lines of that test say another engine on the same store knows none of these candidates, but they try only promote. I add reject, which must return false, and an empty candidate list. A false result alone is not enough, because an engine could disable the memory and still return false, so I also check that the recreated memory keeps its id and stays enabled.

I considered one broad scenario that runs all of this through a single fixture, and decided against it. A failure there would say little about which rule broke, and the shared counts would make every expectation depend on the steps before it. Extending each test where its claim is made keeps the name, the comment and the evidence together. The helpers already present are enough, so no new include or fixture member is needed. What still has to be confirmed by running the suite is mainly the confidence after the next sample, which I take from the existing comment.

@@ -146,6 +146,11 @@
       {8, 2, "candidate", "成功≥3 次，作为候选不改变默认值"},
       {4, 9, "candidate", "成功≥3 次，作为候选不改变默认值"},
       {3, 0, "candidate", "成功≥3 次，作为候选不改变默认值"},
+      // One success short of a suggestion with no failure at all: only the count holds it back.
+      {4, 0, "candidate", "成功≥3 次，作为候选不改变默认值"},
+      // Both limits of three at once, then the failures alone.
+      {3, 3, "candidate", "成功≥3 次，作为候选不改变默认值"},
+      {0, 3, "rejected", "连续失败≥3 次，停止自动推荐"},
       {2, 3, "rejected", "连续失败≥3 次，停止自动推荐"},
       {1, 5, "rejected", "连续失败≥3 次，停止自动推荐"},
       {1, 2, "candidate", "仅 1 次成功，只记录"},
@@ -168,12 +173,27 @@
 
 TEST(LearningEngine, ConfirmedTasksPromoteEveryGradedOutcome) {
   Fixture fx;
-  const auto r = fx.engine.observe(task({step("s1", "a")}, {result("s1", "succeeded")}, true));
-  EXPECT_EQ(r.candidates.at(0).status, "promoted");
-  EXPECT_EQ(r.candidates.at(0).reason, "用户明确确认");
-  const MemoryRecord outcome = fx.at("a.outcome");
-  EXPECT_TRUE(outcome.userConfirmed);
-  EXPECT_DOUBLE_EQ(outcome.confidence, 0.2);  // kept; 0.95 comes with the next sample
+  const auto r = fx.engine.observe(task({step("s1", "a"), step("s2", "b")},
+                                        {result("s1", "succeeded"), result("s2", "succeeded")}, true));
+  ASSERT_EQ(r.candidates.size(), 2u);
+  EXPECT_EQ(r.candidates[0].key, "a.outcome");
+  EXPECT_EQ(r.candidates[1].key, "b.outcome");
+  for (const LearningCandidate& c : r.candidates) {
+    EXPECT_EQ(c.status, "promoted") << c.key;
+    EXPECT_EQ(c.reason, "用户明确确认") << c.key;
+    const MemoryRecord outcome = fx.at(c.key);
+    EXPECT_TRUE(outcome.userConfirmed) << c.key;
+    EXPECT_DOUBLE_EQ(outcome.confidence, 0.2) << c.key;  // kept; 0.95 comes with the next sample
+  }
+
+  // The next sample of "a", without a verdict: its memory stays confirmed and its confidence
+  // rises. "b" gets no sample and keeps its own.
+  fx.engine.observe(task({step("s1", "a")}, {result("s1", "succeeded")}));
+  const MemoryRecord sampled = fx.at("a.outcome");
+  EXPECT_TRUE(sampled.userConfirmed);
+  EXPECT_EQ(sampled.successCount, 2);
+  EXPECT_DOUBLE_EQ(sampled.confidence, 0.95);
+  EXPECT_DOUBLE_EQ(fx.at("b.outcome").confidence, 0.2);
 }
 
 // Each step is graded right after its own sample, so the two results show 1 then 2 successes.
@@ -205,6 +225,11 @@
   // A failed result without an error has no code, so no key "lesson." with an empty code is
   // written.
   EXPECT_FALSE(fx.store.get("ws", "lesson.").has_value());
+  // Nor is there a lesson under any other key, and the known lesson takes no sample from it; the
+  // failure counts for the tool's outcome alone.
+  EXPECT_EQ(fx.keys(), (std::vector<std::string>{"trace.T1", "a.outcome", "lesson.E1", "b.outcome"}));
+  EXPECT_EQ(fx.at("lesson.E1").failureCount, 3);
+  EXPECT_EQ(fx.at("b.outcome").failureCount, 1);
 }
 
 // Many failed steps of one observation: every recovery once, in the order
@@ -266,6 +291,25 @@
   EXPECT_EQ(format.sourceToolVersion, "1.0");
   EXPECT_EQ(format.successCount, 1);
   EXPECT_EQ(fx.at("exp.merge").value.dump(), "true");
+  EXPECT_EQ(fx.at("exp.zone").value.dump(), "39");
+}
+
+// A failed step and an unverified one teach no arguments: no new memory appears, and the format
+// already known keeps its value and its one success.
+TEST(LearningEngine, PreferencesIgnoreFailedAndUnverifiedSteps) {
+  Fixture fx;
+  fx.engine.observe(task({step("s1", "exp", R"({"format":"kml"})")}, {result("s1", "succeeded")}));
+  fx.engine.observe(task({step("s1", "exp", R"({"format":"gpx","zone":39})"),
+                          step("s2", "exp", R"({"format":"shp","merge":true})")},
+                         {result("s1", "failed"), result("s2", "succeeded", false)}));
+  EXPECT_EQ(fx.keys(), (std::vector<std::string>{"trace.T1", "exp.outcome", "exp.format"}));
+  const MemoryRecord format = fx.at("exp.format");
+  EXPECT_EQ(format.value.dump(), R"("kml")");
+  EXPECT_EQ(format.successCount, 1);
+  // The failed step was learned from, the unverified one was not.
+  const MemoryRecord outcome = fx.at("exp.outcome");
+  EXPECT_EQ(outcome.successCount, 1);
+  EXPECT_EQ(outcome.failureCount, 1);
 }
 
 // Of all these arguments only "format" is stored; every other one is dropped, whether for its name
@@ -313,6 +357,22 @@
   EXPECT_EQ(other.storage->writeCount(), writes);
   EXPECT_TRUE(other.storage->records().empty());
   EXPECT_TRUE(other.engine.candidates().empty());
+
+  // What an earlier observation left stays as it was: the refused one replaces no trace, adds no
+  // sample to a.outcome and leaves the candidate at its earlier count.
+  Fixture earlier;
+  earlier.engine.observe(task({step("s1", "a")}, {result("s1", "succeeded")}));
+  const std::size_t earlierWrites = earlier.storage->writeCount();
+  const std::string earlierTrace = earlier.at("trace.T1").value.dump();
+  const ObserveInput refused = task({step("s1", "a"), step("s2", "auth.token")},
+                                    {result("s1", "succeeded"), result("s2", "succeeded")});
+  EXPECT_THROW(earlier.engine.observe(refused), std::runtime_error);
+  EXPECT_EQ(earlier.storage->writeCount(), earlierWrites);
+  EXPECT_EQ(earlier.keys(), (std::vector<std::string>{"trace.T1", "a.outcome"}));
+  EXPECT_EQ(earlier.at("trace.T1").value.dump(), earlierTrace);
+  EXPECT_EQ(earlier.at("a.outcome").successCount, 1);
+  ASSERT_EQ(earlier.engine.candidates().size(), 1u);
+  EXPECT_EQ(earlier.engine.candidates()[0].successCount, 1);
 }
 
 // The candidate shows 1/0 because grading happens before the rejection adds its failure; the store
@@ -349,7 +409,13 @@
   EXPECT_EQ(promoted->confidence, 0.95);
   EXPECT_TRUE(promoted->disabled);  // an existing memory keeps its flag and origin
   EXPECT_EQ(promoted->origin, kiv::ai_memory::MemoryOrigin::Observe);
+  EXPECT_EQ(fx.engine.candidates()[0].status, "promoted");
   EXPECT_EQ(fx.engine.candidates()[0].reason, "用户确认晋级");
+  // The store holds what promote returned.
+  const MemoryRecord stored = fx.at("a.outcome");
+  EXPECT_EQ(stored.memoryId, promoted->memoryId);
+  EXPECT_TRUE(stored.userConfirmed);
+  EXPECT_EQ(stored.confidence, 0.95);
 
   // Removed from the store: reject says false but marks it; promote recreates it.
   fx.store.remove("ws", "a.outcome");
@@ -362,6 +428,12 @@
   // Another engine on the same store knows none of these candidates.
   LearningEngine other(fx.store);
   EXPECT_FALSE(other.promote(id).has_value());
+  EXPECT_FALSE(other.reject(id));
+  EXPECT_TRUE(other.candidates().empty());
+  // Its refusal leaves the recreated memory in place and enabled.
+  const MemoryRecord untouched = fx.at("a.outcome");
+  EXPECT_EQ(untouched.memoryId, recreated->memoryId);
+  EXPECT_FALSE(untouched.disabled);
 }
 
 // Recall returns only records that are user-confirmed and enabled, in write order. The keyword
